The refusal test for damaged GAM chunks only runs with no level loaded, so it cannot show that a bad chunk leaves a level already in memory alone. Cover a damaged chunk that arrives while another level is loaded, and one that arrives under the loaded level's own name. A loader that disturbed the running level would otherwise pass the tests.

The loop over the corruption cases loads each damaged chunk into an engine that holds no level. After the refusal it expects InUse() to equal before_ and InstanceList to be null. A loader that reset InstanceList to null on its failure path would pass, because null is already the expected value. The real requirement is that a refusal changes nothing, and this starting state cannot tell "unchanged" from "cleared".

I extend the same loop, because its cases are exactly the damage I want to repeat. After the existing checks, each iteration loads the good chunk as OTHER, records the usage with that level in memory, and offers the same bad bytes again. The result must still be null with the same report text, usage must equal the recorded value, and InstanceList must be other->m_InstanceList. For the "edge target" case, the present lines compare InstanceList with null only. The new lines also compare it with the live list of OTHER, so a stray reset to null now fails. A separate test would need its own copy of the case table or would have to move it out of this one, and neither gains anything.

OTHER goes through GameDataLoad directly and is freed at the end of the iteration. The fixture's Load would keep it until teardown, and the next case's comparison with before_ would then fail. Freeing it each time also lets that comparison confirm that the extra level left nothing behind. The report is cleared before the second attempt, since otherwise the line from the first refusal would satisfy the check. The comment above the loop speaks only of the fixture's baseline, so it has to describe the second expectation too.

The second situation has a different outcome. GameDataLoad is documented to share the object registered under a name and free the new data, and to parse only when the name is not registered. A damaged chunk under a loaded name is therefore not refused at all. I pin this in a test of its own: LEVEL is loaded from the sample, then offered again with a chunk one byte shorter than kGamHeaderSize, which is 79 bytes. In an engine without LEVEL, a header that short has to be refused. Here the call returns the first object, the reference count becomes 2, and no "bad GAM chunk" line appears.

That test also compares usage before and after the second call, which catches a shared load that forgets to free the incoming block. It checks that InstanceList is still the level's list and that its three instances are still counted. Both loads go through the fixture's Load, so teardown releases both references. I expect the current loader to meet all of this, since it follows from the documented behaviour of GameDataLoad. The change adds coverage and leaves the engine as it is.

@@ -227,6 +227,23 @@
     EXPECT_EQ(InstanceList, nullptr);
     EXPECT_EQ(InstanceListThreadPtr, nullptr);
     GameDataFree(nullptr);
+}
+
+// A registered name is shared before the new bytes are parsed. Even a chunk too short for its header
+// then returns the loaded level, and its block is freed without a report line.
+TEST_F(GameDataTest, ADamagedChunkUnderALoadedNameSharesTheLoadedLevel) {
+    const ChunkBytes good = GamPayload(SampleLevel());
+    CGameData* game = Load(good);
+    ASSERT_NE(game, nullptr);
+    const Usage usage = InUse();
+    report_->clear();
+    const ChunkBytes cut(good.begin(), good.begin() + (kGamHeaderSize - 1));
+    EXPECT_EQ(Load(cut), game);
+    EXPECT_FALSE(report().contains("bad GAM chunk")) << report().text();
+    EXPECT_EQ(RefCount("LEVEL", "GAM"), 2);
+    EXPECT_EQ(InUse(), usage);
+    EXPECT_EQ(InstanceList, game->m_InstanceList);
+    EXPECT_EQ(game->m_InstanceList->GetNumInstances(), 3);
 }
 
 // The archive hands its GAM chunk to the registered loader, which stores the CGameData as the
@@ -316,7 +333,8 @@
     const ChunkBytes good = GamPayload(SampleLevel());
     const SampleLayout at(good);
     // Every case edits a fresh copy of the good chunk. After each refusal, usage and InstanceList
-    // must be back to the fixture's baseline.
+    // must be back to the fixture's baseline. The same bytes are then refused beside a loaded level,
+    // where both must stay what they were with that level in memory.
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.what);
         ChunkBytes bad = good;
@@ -326,6 +344,17 @@
         EXPECT_TRUE(report().contains("GameDataLoad: LEVEL: bad GAM chunk")) << report().text();
         EXPECT_EQ(InUse(), before_);
         EXPECT_EQ(InstanceList, nullptr);
+
+        // Freed here and not by the fixture, so the next case starts without a level again.
+        CGameData* other = GameDataLoad("OTHER", Image(good), u32(good.size()));
+        ASSERT_NE(other, nullptr);
+        const Usage besideOther = InUse();
+        report_->clear();
+        EXPECT_EQ(Load(bad), nullptr);
+        EXPECT_TRUE(report().contains("GameDataLoad: LEVEL: bad GAM chunk")) << report().text();
+        EXPECT_EQ(InUse(), besideOther);
+        EXPECT_EQ(InstanceList, other->m_InstanceList);
+        GameDataFree(other);
     }
 }
 
